The helpers that read whole-number settings from a definition file's header hand their results back through reference parameters. One returns a bool and fills in a text. The other returns nothing and writes both a number and a "was read" flag. A call such as the one for TreeSize therefore does not show which arguments are inputs, or that a missing setting leaves two fields alone. Please make these helpers return what they find, with absence expressed in the return type, so that the header code shows what it stores. Loaded values, flags and conversion errors must stay the same.

HeaderValue looks for the line that holds a key, returns a bool and writes the text through its last parameter, AnsiString& value. ReadHeaderInt calls it, converts the text with StrToInt, and writes the number through Integer& value and a flag through bool& read. The three calls in ReadDfnEnvironHeader then pass five arguments each, for example lines, "TreeSize", close, env.TreeSize and env.TreeSizeRead.

The weakness is that the call does not show what happens. Nothing in it says that the last two arguments are written, or that both stay untouched when the key is missing; that rule stands only in comments, the one above ReadHeaderInt and the one where env is copied from LastDfnEnviron. ReadHeaderInt must also declare an empty AnsiString before it can ask for the text. The bool result and the reference parameter together describe one thing, a text that may be absent, and std::optional expresses exactly that.

I make HeaderValue return std::optional<AnsiString>, with std::nullopt when FindDfnLine gives a negative index. The number helper becomes HeaderInt and returns std::optional<Integer>: std::nullopt without a text, otherwise the result of StrToInt. I rename it because it no longer reads into anything; it yields a value. ReadDfnEnvironHeader then tests each result and assigns the field and its flag side by side. This takes more lines than the three calls do today, but each assignment is now visible where env is filled.

A sentinel number would be shorter, but any Integer can be a legitimate setting, so no value is free to mean absence. Turning the fields of TDfnEnviron into optionals would remove the flags altogether, but that record is declared in the header and handed to DfnEnvironStore, so its shape has to stay. I also considered passing pointers to the members, which would keep the calls short. That would still hide the writes inside the helper, and those hidden writes are what I want to remove.

Take a header line "ZoomSize=14". Today HeaderValue sets text to "14" and returns true, and ReadHeaderInt stores 14 in env.ZoomSize and sets env.ZoomSizeRead. With the new code HeaderValue returns an optional holding "14", HeaderInt returns one holding 14, and the caller stores 14 and sets the same flag. If the header has no line with "TreeSize", today's helper returns before it writes. The new HeaderInt gives std::nullopt, so the caller skips the block. In both cases env.TreeSize and env.TreeSizeRead keep what they took from LastDfnEnviron.

Zero deserves attention, because the result is tested in an if condition. For "TreeSize=0" the condition asks whether the optional holds a value, not whether the number is nonzero, so 0 is stored and the flag is set, as happens now. A line that holds the key but no "=" still yields the whole line as text, which StrToInt then has to convert.

A bad value such as "ZoomSize=1x" still raises the conversion error from StrToInt. The exception leaves HeaderInt before any optional is returned, so neither env.ZoomSize nor its flag is assigned. It also passes the assignment to LastDfnEnviron, because env is a working copy that is stored only after the three reads. I keep the reads in the order TreeSize, ZoomSize, MWakuColor, so a header with several bad values fails on the same one as before.

The only other thing needed is the <optional> header. The codebase already uses inline constexpr variables, so it is at least C++17 and std::optional is available. The comments on both helpers have to describe the returned value instead of the outputs. Existing tests already load a header with ZoomSize and MWakuColor but no TreeSize line, and another with the value "1x", so the main paths are probably covered. A useful further check would pin "TreeSize=0" as a value that is read, with its flag set, since that is the case a careless test of the result would break.

@@ -8,6 +8,7 @@
 #include "services/dfn_file.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "services/kankyou_data.h"
 #include "controls/tr_view.h"
@@ -30,23 +31,21 @@
 const AnsiString kChapterTag = "<chapter>";
 
 // The value of the first line in 1..last holding key: the text after its first "=", the whole line when
-// it holds none. False when no line holds the key.
-bool HeaderValue(const TStrings& lines, const AnsiString& key, Integer last, AnsiString& value) {
+// it holds none. std::nullopt when no line holds the key.
+std::optional<AnsiString> HeaderValue(const TStrings& lines, const AnsiString& key, Integer last) {
   const Integer at = FindDfnLine(lines, key, last);
-  if (at < 0) return false;
+  if (at < 0) return std::nullopt;
   const AnsiString& line = lines[at];
   const size_t eq = line.find('=');
-  value = eq == AnsiString::npos ? line : line.substr(eq + 1);
-  return true;
+  return eq == AnsiString::npos ? line : line.substr(eq + 1);
 }
 
-// Without a line for the key both outputs stay as they were; read is set only after the
-// conversion.
-void ReadHeaderInt(const TStrings& lines, const AnsiString& key, Integer last, Integer& value, bool& read) {
-  AnsiString text;
-  if (!HeaderValue(lines, key, last, text)) return;
-  value = StrToInt(text);
-  read = true;
+// The header value of key as a number, std::nullopt when no line holds the key. A value that is
+// not a whole number raises the conversion error.
+std::optional<Integer> HeaderInt(const TStrings& lines, const AnsiString& key, Integer last) {
+  const std::optional<AnsiString> text = HeaderValue(lines, key, last);
+  if (!text) return std::nullopt;
+  return StrToInt(*text);
 }
 
 // Builds the nodes of one file: the current section and where the next chapter goes.
@@ -116,9 +115,18 @@
     // Starts from the last header, so a value this file lacks keeps its earlier value and flag.
     // Working on a copy changes LastDfnEnviron only once all three reads are done.
     TDfnEnviron env = LastDfnEnviron;
-    ReadHeaderInt(lines, "TreeSize", close, env.TreeSize, env.TreeSizeRead);
-    ReadHeaderInt(lines, "ZoomSize", close, env.ZoomSize, env.ZoomSizeRead);
-    ReadHeaderInt(lines, "MWakuColor", close, env.MWakuColor, env.MWakuColorRead);
+    if (const std::optional<Integer> value = HeaderInt(lines, "TreeSize", close)) {
+      env.TreeSize = *value;
+      env.TreeSizeRead = true;
+    }
+    if (const std::optional<Integer> value = HeaderInt(lines, "ZoomSize", close)) {
+      env.ZoomSize = *value;
+      env.ZoomSizeRead = true;
+    }
+    if (const std::optional<Integer> value = HeaderInt(lines, "MWakuColor", close)) {
+      env.MWakuColor = *value;
+      env.MWakuColorRead = true;
+    }
     LastDfnEnviron = env;
     if (DfnEnvironStore) DfnEnvironStore(env);
   }
